The automatic mode tests check the estimates against R for three sets of marks, each run once from a fresh state. Wanted are checks against the same R figures in these further situations:
- B, D and E marked both as main effects and as controls
- E as the main effect with B as its control, both of these by either method
- runs that follow one another on one dataset while the method changes
- a model fitted right after a singular one

Wrong estimates in these situations would go unnoticed today. A failure should also tell apart models that share one reference model.

The comparison with R sits inside the loop of `FitsOneModelPerMainEffectWithTheControls`. For each entry of `modelCases` it calls `SetUp`, builds the reference dataset, runs automatic mode once and compares every reported model with its entry in reference.txt. That covers coefficients, standard errors, the log-likelihood and the record count, so it is a strong check. It is only applied to three sets of marks, though, and always from a fresh state.

The three sets are also narrow in what they ask of the marking. The main effects are B and D in all of them, and the controls are either empty or E and B. The only overlap between the two lists is B, so the rule that a main effect is not its own control is exercised for one variable, and that variable is the first control. E, the variable with the missing code in two records, never leads a model.

R's figures already support more than this. A regression does not depend on the order of its terms, so B with D and E, D with B and E, and E with B and D are all the model that reference.txt calls U_DBE, or C_DBE for the conditional method. The lookup in the loop goes by term name, so it does not care about order either. I can therefore widen the marks without asking R for anything new, and reference.txt stays as it is.

Marking B, D and E on both screens is the most useful addition. Under the present case with main effects {2, 4} and controls {5, 2}, the expected terms are B E and D B E, and the two models differ in size. With {2, 4, 5} on both screens the expected terms become B D E, D B E and E B D, with CONSTANT at the end for the unconditional method. Each of the three must match the same R model, so a main effect is dropped from the controls at the front, in the middle and at the end of the list.

The second addition is E as the main effect with B as its only control, which is U_BE or C_BE with the terms turned round. Here the two lists do not overlap at all, and the run consists of a single model. All the new entries expect 28 records, because each model contains E and the present entries with E already expect 28 of the 30.

Sharing a reference model creates a small problem for the messages. The loop traces only `c.referenceNames[k]`, so a failure in the case with three models would say U_DBE whichever model was wrong. I want the trace to carry the expected terms as well, for example U_DBE for { "E", "B", "D", "CONSTANT" }. `testing::PrintToString` from GoogleTest produces that text, so no formatting code is needed here.

The other two gaps concern state that survives from one fit to the next. They do not fit into `modelCases`, because that loop starts every case afresh. They do need the same comparison, so I move the body of the loop into a free function, `expectReference`, which takes the reference map, the reference name, the reported model, the expected terms and the record count. Copying the comparison into each new test would leave several tolerances to keep in step.

The tolerance itself moves unchanged: 2e-4 plus 2e-4 times the reference standard error, and 1e-4 for the log-likelihood. With a reference standard error of 0.5 that gives 3e-4 before and after. One detail does change. `ASSERT_NE` on a missing reference term used to leave the whole test, whereas inside a helper it only leaves the helper. The test still fails, and the remaining models are now checked too, which I consider an improvement.

For consecutive runs I keep one dataset and run the conditional method, then the unconditional one, then the conditional one again, with B and D as main effects and B and E as controls. The conditional method prepares matched sets, which probably reorders the rows, and both methods leave out the two records with the missing code. If either step damaged the data or the count, the next run would miss R's figures. Returning to the first method shows that the unconditional run leaves nothing behind either.

Each of these runs needs its report read by itself. I remove the report file before every run, so the result does not depend on whether opening a report appends to an existing file or replaces it. `useReportFile` is called once before the loop, since neither the destination nor the suppression of the run header has to be set again. The record count is checked for 30 after every run, not just after the last.

For the singular case, C becomes a copy of B and the controls are C and E. The first model, B C E, cannot be inverted because two of its columns are identical. The second, D C E, has exactly the data of D B E, so U_DBE gives its figures. That makes it possible to check numbers after a failed fit, and E in the controls means that both fits have to leave records out and restore them.

The report names the copied column C, while reference.txt knows it as B. I first assert the labels as printed, D C E CONSTANT, and only then rename the second label before calling `expectReference`. The alternative is an extra parameter that maps names, which a single caller does not justify. The assertion has to be fatal, since the renaming indexes into the labels.

I considered expecting specific screens or message texts for the new marks as well, but those are separate concerns. The only message the new test looks for is the singular matrix error after the terms B C E, in the form I know the program uses for a singular model. I also leave the conditional method out of the singular test, because I would have to check first that its error report reads the same.

All the new expectations rest on R figures that the present cases already reach and on the order of terms that those cases already show. A different order of terms can change the arithmetic only by rounding in the working precision, which is far below the four printed decimals. The tests should therefore pass with the program as it stands, and they would fail if a control were dropped wrongly, a record lost between runs, or something left over from a failed fit.

@@ -1,7 +1,8 @@
 // Automatic mode: the models it builds from the marks, fitted and reported one after
 // the other into the report file, checked against R (reference/automatic: reference.R
 // wrote reference.txt with glm and clogit on automatic.dat); and models too large to
-// fit, reported and not fitted.
+// fit, reported and not fitted. A model reached by other marks, in a later run or after
+// a singular model has to give R's figures as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,27 @@
     return models;
 }
 
+// Checks a reported model against the model called name in reference.txt: its terms in
+// report order, its records, the estimates of each term and the log-likelihood. The
+// estimates are looked up by term, so the terms may stand in another order than R's.
+void expectReference(const std::map<std::string, Estimate>& reference, const std::string& name,
+                     const ReportedModel& model, const std::vector<std::string>& terms, int records)
+{
+    SCOPED_TRACE(name + " for " + testing::PrintToString(terms));
+    EXPECT_EQ(model.labels, terms);
+    EXPECT_EQ(model.records, records);
+    for (std::size_t t = 0; t < model.labels.size() && t < model.estimates.size(); ++t) {
+        const auto want = reference.find(name + " " + model.labels[t]);
+        ASSERT_NE(want, reference.end()) << model.labels[t];
+        // Four decimals printed. The covariance is the inverse at the start of
+        // the last cycle, R's at the estimate: a relative part for large ones.
+        const double tolerance = 2e-4 + 2e-4 * std::fabs(want->second.standardError);
+        EXPECT_NEAR(model.estimates[t].coefficient, want->second.coefficient, tolerance) << model.labels[t];
+        EXPECT_NEAR(model.estimates[t].standardError, want->second.standardError, tolerance) << model.labels[t];
+    }
+    EXPECT_NEAR(model.logLikelihood, reference.at(name + " LOGLIK").coefficient, 1e-4);
+}
+
 struct ModelCase {
     const char* name;
     int method;                            // 1 conditional, 2 unconditional
@@ -77,11 +99,21 @@
 };
 
 // Variables A (outcome) B C D E F G (sets); E holds the missing code in two records.
+// A main effect is left out of the controls of its own model: the same variables marked
+// on both screens give one model per main effect that differ in the order of the terms
+// only, so that they share one model of reference.txt.
 const ModelCase modelCases[] = {
     {"main effects alone", 2, {2, 4}, {}, {{"B", "CONSTANT"}, {"D", "CONSTANT"}}, {"U_B", "U_D"}, 30},
     {"controls E and B, unconditional", 2, {2, 4}, {5, 2},
      {{"B", "E", "CONSTANT"}, {"D", "B", "E", "CONSTANT"}}, {"U_BE", "U_DBE"}, 28},
     {"controls E and B, conditional", 1, {2, 4}, {5, 2}, {{"B", "E"}, {"D", "B", "E"}}, {"C_BE", "C_DBE"}, 28},
+    {"B, D and E on both screens, unconditional", 2, {2, 4, 5}, {2, 4, 5},
+     {{"B", "D", "E", "CONSTANT"}, {"D", "B", "E", "CONSTANT"}, {"E", "B", "D", "CONSTANT"}},
+     {"U_DBE", "U_DBE", "U_DBE"}, 28},
+    {"B, D and E on both screens, conditional", 1, {2, 4, 5}, {2, 4, 5},
+     {{"B", "D", "E"}, {"D", "B", "E"}, {"E", "B", "D"}}, {"C_DBE", "C_DBE", "C_DBE"}, 28},
+    {"E with the control B, unconditional", 2, {5}, {2}, {{"E", "B", "CONSTANT"}}, {"U_BE"}, 28},
+    {"E with the control B, conditional", 1, {5}, {2}, {{"E", "B"}}, {"C_BE"}, 28},
 };
 
 TEST_F(AutomaticFixture, FitsOneModelPerMainEffectWithTheControls)
@@ -102,22 +134,8 @@
 
         const auto models = readModels(reportText());
         ASSERT_EQ(models.size(), c.expectedTerms.size());
-        for (std::size_t k = 0; k < models.size(); ++k) {
-            SCOPED_TRACE(c.referenceNames[k]);
-            EXPECT_EQ(models[k].labels, c.expectedTerms[k]);
-            EXPECT_EQ(models[k].records, c.records);
-            for (std::size_t t = 0; t < models[k].labels.size() && t < models[k].estimates.size(); ++t) {
-                const auto want = reference.find(c.referenceNames[k] + " " + models[k].labels[t]);
-                ASSERT_NE(want, reference.end()) << models[k].labels[t];
-                // Four decimals printed. The covariance is the inverse at the start of
-                // the last cycle, R's at the estimate: a relative part for large ones.
-                const double tolerance = 2e-4 + 2e-4 * std::fabs(want->second.standardError);
-                EXPECT_NEAR(models[k].estimates[t].coefficient, want->second.coefficient, tolerance) << models[k].labels[t];
-                EXPECT_NEAR(models[k].estimates[t].standardError, want->second.standardError, tolerance)
-                    << models[k].labels[t];
-            }
-            EXPECT_NEAR(models[k].logLikelihood, reference.at(c.referenceNames[k] + " LOGLIK").coefficient, 1e-4);
-        }
+        for (std::size_t k = 0; k < models.size(); ++k)
+            expectReference(reference, c.referenceNames[k], models[k], c.expectedTerms[k], c.records);
         // The screen shows the last model's cycle list; its results are in the file only.
         std::string shown;
         for (int row = 1; row <= 25; ++row) shown += rowText(row) + "\n";
@@ -132,6 +150,38 @@
     }
 }
 
+// Runs that follow one another on the same dataset, the method changed in between: the
+// matched sets and the records left out by one run do not show in the next.
+TEST_F(AutomaticFixture, LaterRunByTheOtherMethodGivesTheSameFigures)
+{
+    const auto reference = readReference();
+    ASSERT_FALSE(reference.empty());
+    makeReferenceDataset();
+    useReportFile();
+    for (const std::int16_t method : {methodConditional, methodUnconditional, methodConditional}) {
+        const bool conditional = method == methodConditional;
+        SCOPED_TRACE(conditional ? "conditional" : "unconditional");
+        std::remove(reportFile.c_str());   // the report of each run is read by itself
+        state.analysisMethod = method;
+        queueKeys(markKeys({2, 4}));
+        queueKeys(markKeys({2, 5}));
+        openForReport();
+        automaticMode();
+        closeReport();
+
+        std::vector<std::string> first = {"B", "E"}, second = {"D", "B", "E"};
+        if (!conditional) {
+            first.push_back("CONSTANT");
+            second.push_back("CONSTANT");
+        }
+        const auto models = readModels(reportText());
+        ASSERT_EQ(models.size(), 2u);
+        expectReference(reference, conditional ? "C_BE" : "U_BE", models[0], first, 28);
+        expectReference(reference, conditional ? "C_DBE" : "U_DBE", models[1], second, 28);
+        EXPECT_EQ(state.recordCount, 30);
+    }
+}
+
 // On the screen every model shows its three results screens, each closed by a key; the
 // key after the last one is left for whoever reads next. The last screen is that of
 // the last model, D: -2 ln L = 2 x 17.330917 (reference.txt, U_D).
@@ -175,6 +225,33 @@
     EXPECT_EQ(state.recordCount, 30);
 }
 
+// C a copy of B again, with E as a second control: after the singular model B C E the
+// model D C E is R's model of D, B and E, on the records without the missing code.
+TEST_F(AutomaticFixture, ModelAfterASingularOneGivesTheReferenceFigures)
+{
+    const auto reference = readReference();
+    ASSERT_FALSE(reference.empty());
+    makeReferenceDataset();
+    for (int r = 1; r <= state.recordCount; ++r) cellAt(r, 3) = cellAt(r, 2);
+    useReportFile();
+    state.analysisMethod = methodUnconditional;
+    queueKeys(markKeys({2, 4}));
+    queueKeys(markKeys({3, 5}));
+    openForReport();
+    automaticMode();
+    closeReport();
+
+    const std::string text = reportText();
+    EXPECT_NE(text.find("B C E \r\nERROR: SINGULAR MATRIX. \r\n"), std::string::npos) << text;
+    auto models = readModels(text);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_TRUE(models[0].labels.empty());
+    ASSERT_EQ(models[1].labels, (std::vector<std::string>{"D", "C", "E", "CONSTANT"}));
+    models[1].labels[1] = "B";   // the name of the copied column in reference.txt
+    expectReference(reference, "U_DBE", models[1], {"D", "B", "E", "CONSTANT"}, 28);
+    EXPECT_EQ(state.recordCount, 30);
+}
+
 TEST_F(AutomaticFixture, NothingMarkedFitsNothing)
 {
     makeReferenceDataset();
